The byte channel tests say little about the files that transfers stand for. The temporary files they open are described as gone from the folder at once, yet they stay there after each run. No test checks that a file made by an upload stays once the upload completes, or that it goes when the upload fails, the channel closes or the offer is refused. The limit of 64 waiting transfers is untested too, including which one makes room. Please cover these cases and have the tests leave no temporary files behind, since a regression here would lose or litter users' files.

I start with `open_temp`, because its comment and its body disagree. The comment says the file is gone from the folder the moment it is open. The body builds a path, calls `mkstemp` on it and wraps the descriptor in a `UniqueFd`, and nothing there removes the name. Closing the descriptor later does not remove the name either, so each call leaves an empty `byte_channel_` file in the temporary folder.

The second gap concerns the uploads. Both offers in the upload test pass `{}` as the last argument of `offer_upload`, which is an empty `os::CreatedFile`. That argument is how a file command tells the channel that the write itself created the file. The header promises that such a file goes unless the upload completes, and that `fail` takes it away. With an empty `CreatedFile` there is no file to keep or remove, so breaking either promise would leave these assertions green.

The third gap is the limit. The header says at most 64 transfers wait at once and that a new one ends the one unused the longest. It also says `find` marks a transfer as used now. Together these rules decide whose transfer is lost under load, and they combine with the file rule, because an evicted upload must not leave half a file behind. A test of the limit can therefore check the disk as well as the count.

All of this needs a file whose path the test still knows after the descriptor has been handed over. `open_temp` returns only the descriptor, so I want a small `TempFile` that holds the path and the descriptor together, can say whether the path still exists, and unlinks whatever remains there in its destructor. `open_temp` can then create a `TempFile` and move its descriptor out. The name disappears as the function returns and the descriptor stays usable, which makes a corrected version of the comment true.

I considered just adding an `unlink` to `open_temp` and creating named files by hand in the tests that need them. That would repeat the `mkstemp` call and its cleanup in several places, and a failed `ASSERT` would skip any cleanup written at the end of a test body. A destructor runs on that early return as well. It also gives one place to check that `mkstemp` returned a valid descriptor, which the present helper passes on unchecked.

Offering a made file has an ordering trap. `CreatedFile` takes the descriptor of the file just created, and `offer_upload` takes ownership of the same descriptor by value. If both were written as arguments of one call, the compiler could move the `UniqueFd` first, and `fd.get()` would then give -1 to `CreatedFile`. So `offer_to` builds the `CreatedFile` in its own statement and moves both in afterwards. I use `Note::none`, because crash notes belong to start-up and have no part in these tests.

For the completed upload, take the 10-byte offer that receives pieces of 4 and 6 bytes. Today the test sees `complete` become true, and the file's fate goes unchecked. With `kept` offered as a made file, I also drop the test's own handle with `t.reset()` and then expect the path to exist. The reset matters: while `t` is alive the `Transfer` is alive too, and a channel that forgot to keep the file would only remove it when the `Transfer` is destroyed.

For the failing upload, the natural moment to look is straight after the first `fail` with "No space left on device", before "a later error" arrives. The header ties the removal to the failure itself, not to the later piece that is told about it. I also check that the file exists while the upload is still waiting. Without that, a setup that never created the file would satisfy the later expectation by accident.

Closing has two cases. An upload still waiting when `close` is called is ended, so its made file must go. I hold no `shared_ptr` to that transfer, because one would keep the `Transfer` alive and blur what is being checked. The open count is 2 just before the close, one download and one upload, and the present test already expects 0 after it. An upload offered to the closed channel gets the empty ticket, as the download does, and its file must go as well, since no transfer will ever complete it.

The limit test offers two made uploads, `used` and `unused`, and then 62 downloads, which gives 64 open transfers. At that point `used` is the oldest, so a channel that went by age alone would evict it. The test looks it up once, which leaves `unused` as the one unused the longest. One more download must keep the count at 64 and end `unused` together with its file, while `used` and the newest transfer can still be found. Every offer creates a file first, so the times of use should be distinct without any sleeping.

I leave the one-minute expiry alone. Testing it would mean waiting a real minute, or having a clock that the test can set, and the channel's interface has none. The limit test runs no `io_context` either, so it depends only on what the calls themselves do. It holds about 64 descriptors at once, which should be well within usual process limits.

The existing expectations all stay as they are, and the program itself needs no change, because the new checks follow from what the channel's header already promises. `std::move` is now used directly, so `<utility>` joins the includes, and `<string>` does too because `TempFile` stores one. The comment at the top should also mention the two new subjects, so that a reader knows the fate of the files and the limit are covered here.

@@ -1,5 +1,6 @@
 // The byte channel's bookkeeping without a server: which origin may reach a transfer, how an
-// upload's pieces complete it or fail it for good, and when a download is spent.
+// upload's pieces complete it or fail it for good, when a download is spent, which transfer makes
+// room for a new one, and what becomes of a file that an upload made.
 #include "core/byte_channel.h"
 
 #include <fcntl.h>
@@ -9,18 +10,36 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 using shell::ByteChannel;
 
-// A file of its own that is gone from the folder the moment it is open.
-shell::os::UniqueFd open_temp() {
+// A new file in the temporary folder; whatever is still at its path goes with the TempFile.
+struct TempFile {
   std::string path = (std::filesystem::temp_directory_path() / "byte_channel_XXXXXX").string();
   // mkstemp replaces the XXXXXX in the buffer in place and returns the open descriptor, which
   // UniqueFd then owns.
-  int fd = ::mkstemp(path.data());
-  return shell::os::UniqueFd(fd);
+  shell::os::UniqueFd fd{::mkstemp(path.data())};
+
+  TempFile() { EXPECT_TRUE(fd.valid()) << path; }
+  ~TempFile() { ::unlink(path.c_str()); }
+  bool on_disk() const { return std::filesystem::exists(path); }
+
+  // Offers the file as an upload of 10 bytes whose write made it. CreatedFile needs the open
+  // descriptor, so it is built before the descriptor is handed over.
+  std::string offer_to(ByteChannel& channel) {
+    shell::os::CreatedFile made(path, fd.get(), shell::os::CreatedFile::Note::none);
+    return channel.offer_upload(std::move(fd), 0, 10, std::move(made));
+  }
+};
+
+// The descriptor of a file that is gone from the folder by the time this returns.
+shell::os::UniqueFd open_temp() {
+  TempFile temp;
+  return std::move(temp.fd);
 }
 
 // Only "at=" followed by one or more decimal digits is accepted; 18446744073709551616 is 2^64, one
@@ -60,7 +79,8 @@
   boost::asio::io_context io;
   auto channel = std::make_shared<ByteChannel>(io);
   // The ticket is 64 characters long and is the only handle a page can use to reach this transfer.
-  std::string ticket = channel->offer_upload(open_temp(), 0, 10, {});
+  TempFile kept;
+  std::string ticket = kept.offer_to(*channel);
   ASSERT_EQ(ticket.size(), 64u);
   auto t = channel->find(ticket);
   ASSERT_TRUE(t);
@@ -74,11 +94,18 @@
   EXPECT_EQ(channel->open(), 0u);
   EXPECT_FALSE(channel->find(ticket));
 
-  auto failing = channel->find(channel->offer_upload(open_temp(), 0, 10, {}));
+  // The file stays even when the last handle on its transfer is gone.
+  t.reset();
+  EXPECT_TRUE(kept.on_disk());
+
+  TempFile lost;
+  auto failing = channel->find(lost.offer_to(*channel));
+  EXPECT_TRUE(lost.on_disk());
   ASSERT_TRUE(failing);
   // Only the first failure is kept; a later fail does not replace it, and every later piece and
   // file request reports it.
   channel->fail(failing, "No space left on device");
+  EXPECT_FALSE(lost.on_disk()) << "a failed upload takes back the file it made";
   channel->fail(failing, "a later error");
   EXPECT_EQ(channel->file_for(failing).error(), "No space left on device");
   EXPECT_EQ(channel->piece_written(failing, 10).failure, "No space left on device");
@@ -99,10 +126,36 @@
   EXPECT_EQ(channel->open(), 0u);
 
   channel->offer_download(open_temp(), 0, 8);
+  TempFile unfinished;
+  unfinished.offer_to(*channel);
+  EXPECT_EQ(channel->open(), 2u);
   channel->close();
+  EXPECT_FALSE(unfinished.on_disk()) << "an upload ended by the close did not complete";
   EXPECT_EQ(channel->open(), 0u);
   // Once closed, the channel refuses new offers with an empty ticket.
   EXPECT_EQ(channel->offer_download(open_temp(), 0, 8), "");
+  TempFile refused;
+  EXPECT_EQ(refused.offer_to(*channel), "");
+  EXPECT_FALSE(refused.on_disk());
+}
+
+TEST(ByteChannelTest, ATransferPastTheLimitEndsTheOneUnusedTheLongestAndItsFileGoes) {
+  boost::asio::io_context io;
+  auto channel = std::make_shared<ByteChannel>(io);
+  TempFile used, unused;
+  std::string used_ticket = used.offer_to(*channel);
+  std::string unused_ticket = unused.offer_to(*channel);
+  for (int i = 2; i < 64; ++i) ASSERT_NE(channel->offer_download(open_temp(), 0, 8), "");
+  EXPECT_EQ(channel->open(), 64u);
+  // Looking the oldest transfer up counts as use, so the second oldest makes room instead.
+  EXPECT_TRUE(channel->find(used_ticket));
+  std::string newest = channel->offer_download(open_temp(), 0, 8);
+  EXPECT_EQ(channel->open(), 64u);
+  EXPECT_TRUE(channel->find(newest));
+  EXPECT_TRUE(channel->find(used_ticket));
+  EXPECT_TRUE(used.on_disk());
+  EXPECT_FALSE(channel->find(unused_ticket));
+  EXPECT_FALSE(unused.on_disk());
 }
 
 }  // namespace
